Several checks in the level element tests fail without saying enough to find the cause. When a mover misses its way points, the output does not say how far it got or where it stands. When StillFor is wrong, the output does not give the time it told. The lost-body checks do not name the body concerned, and the NaN and infinite forces are judged together, so a failure does not say which one got through. Please make these failures explain themselves and catch a mover that leaves early at the frame it happens. Existing expectations must keep holding.

These tests run a whole runtime frame by frame, so a failing check is usually the end of a long chain of events. At present several checks report only the last value in that chain. Whoever reads the failure then has to add output and run the test again to learn what the mover or the body was doing. I want the first failure to carry the facts the test already has at hand.

The way-point test collects `visits` in a loop that ends after 400 frames or once enough visits are seen. If the looping mover stops after its third arrival, the present output shows `{0, 1, 2}` against `{0, 1, 2, 0, 1, 2, 0}` and nothing more. A mover that is stuck and one that is merely slow look the same. The loop counter is declared in the `for` statement, so it no longer exists when the comparison runs.

I therefore keep `frame` alive past the loop and record in `arrivals` how many frames have run at each visit. In the same example the message then shows three arrival frames, 400 frames run, the position and the current way point. Early arrivals followed by a long silence mean a stuck mover, while arrivals spread over the whole run mean a slow one. The streamed text is built only when the check fails, and the position and index are read before the object is deactivated, so they describe the moment that matters.

The `StillFor` test has two weaknesses. Its finiteness assertion has no message, and the two distance checks give only the frame at which the pass began. The told time decides how long the test waits, yet it never appears. With `still` at 0.5 the test runs 22 frames and then measures the distance once. If the mover leaves in the third of those frames, today's failure gives the pass's first frame and the final distance, but neither the 0.5 nor the 3.

I put a `SCOPED_TRACE` at the top of each pass with the frame, the told time, the position and the way point. I prefer this to repeating the same text on each assertion, because all the checks in a pass concern that one answer. The text is fixed when the trace is made, so the later `frame += frames + 6` does not disturb it. It does build a string on every pass, but a case makes at most 500 passes, which is cheap enough for a test.

I also move the distance check inside the waiting loop, so it runs after every frame. In the example above it stops at the third frame and says so. This is stricter than one look at the end, because a mover that wandered off and came back would pass today. `StillFor` is documented as the time during which the mover stays where it stands, so the stricter form asks for nothing new. When `still` is just above 0.06, `frames` can be 0 and the loop checks nothing. That loses nothing, since today's check then compares a position with itself. The two counts after the loop also get messages, each giving the other count for context.

`ExpectLostBodiesDropped` serves both volumes and expects one caught body after the step. A count of 1 is only meaningful if both bodies were caught beforehand, and nothing checks that now. If the volume never caught the first body, the count would still be 1 and the test would pass without any drop. I assert a count of 2 before deactivating the first body. Afterwards I also check that the remaining entry belongs to the body that stays, and the messages use the objects' own names, so a failure speaks of A or B rather than of a template parameter.

The non-finite force test adds a NaN force and an infinite force to the same body and then looks at the velocity once. If the NaN slips through, the velocity is no longer zero, but the failure does not say which of the two calls caused it. The finite-force check that follows can then fail as well, because a NaN velocity is never greater than 0.

Checking after each call on the same body would not be enough, because a velocity spoiled by the first value would also fail the second check. Each value therefore gets its own body and its own trace, and the finite force is tried on each body. The bodies stand five units apart with a radius of 0.1, so they do not touch and a collision cannot add velocity. I keep to the two values already tested, since the aim is to tell them apart rather than to widen the range.

What has to hold afterwards is that every present expectation remains, in the same or a stricter form, and that the new checks follow from behaviour the tests already rely on. `Vector3` has a stream operator in the engine's math header, so positions print readably without a helper.

@@ -75,11 +75,15 @@
     go->SetActive(true);
 
     std::vector<int> visits;
+    // How many frames had run at each visit; together with frame, which outlives the loop, it lets
+    // a failure tell a stuck mover from a slow one.
+    std::vector<int> arrivals;
+    int frame = 0;
     // Lies at no way point, so the first arrival is counted.
     Vector3 lastTarget{-99, -99, -99};
     // The limit of 400 frames, 8 s, ends the loop if the mover gets stuck; otherwise it stops once
     // enough visits are seen.
-    for (int frame = 0; frame < 400 && visits.size() < tc.visits.size(); ++frame) {
+    for (; frame < 400 && visits.size() < tc.visits.size(); ++frame) {
       Frames(1);
       // Way points are offsets from the start position: the second one, {2, 0, 2}, is reached at
       // (3, 0, 2).
@@ -88,12 +92,16 @@
       // that stay once.
       if (Vector3::Distance(go->transform()->localPosition(), target) < 1e-3f && !(target == lastTarget)) {
         visits.push_back(mover->CurrentIndex());
+        arrivals.push_back(frame + 1);
         lastTarget = target;
       }
     }
-    EXPECT_EQ(visits, tc.visits);
+    EXPECT_EQ(visits, tc.visits) << "ran " << frame << " of at most 400 frames, arrived after frames "
+                                 << ::testing::PrintToString(arrivals) << ", stands at "
+                                 << go->transform()->localPosition() << " with current way point "
+                                 << mover->CurrentIndex();
     go->SetActive(false);
-    EXPECT_EQ(mover->CurrentIndex(), 0);
+    EXPECT_EQ(mover->CurrentIndex(), 0) << "deactivation goes back to the first way point";
   }
 }
 
@@ -159,17 +167,24 @@
     int checked = 0, moving = 0;
     for (int frame = 0; frame < 500; ++frame) {
       float still = mover->StillFor();
-      ASSERT_TRUE(std::isfinite(still));
       Vector3 here = go->transform()->localPosition();
+      // All checks of this pass are about this one answer, so each failure names it.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ": StillFor told " << still << " s at " << here
+                                        << ", way point " << mover->CurrentIndex());
+      ASSERT_TRUE(std::isfinite(still)) << "a running mover moves again sooner or later";
       if (still == 0.0f) ++moving;
       if (still > 0.06f) {
         // It stays until shortly before the time told, then it is off within a few frames.
         int frames = static_cast<int>((still - 0.05f) / 0.02f);
         Vector3 at = here;
-        for (int f = 0; f < frames; ++f) Frames(1);
-        ASSERT_LT(Vector3::Distance(go->transform()->localPosition(), at), 1e-4f) << "frame " << frame;
+        for (int f = 0; f < frames; ++f) {
+          Frames(1);
+          ASSERT_LT(Vector3::Distance(go->transform()->localPosition(), at), 1e-4f)
+              << "moved off in frame " << f + 1 << " of the " << frames << " it should stay";
+        }
         Frames(6);
-        EXPECT_GT(Vector3::Distance(go->transform()->localPosition(), at), 1e-3f) << "frame " << frame;
+        EXPECT_GT(Vector3::Distance(go->transform()->localPosition(), at), 1e-3f)
+            << "still there after those " << frames << " frames and 6 more";
         // Counts the frames run inside this pass against the limit of 500.
         frame += frames + 6;
         ++checked;
@@ -179,8 +194,8 @@
     }
     // Without these two counts the test would pass even if StillFor never told a wait or never
     // returned zero.
-    EXPECT_GT(checked, 5);
-    EXPECT_GT(moving, 5);
+    EXPECT_GT(checked, 5) << "too few waits told; StillFor was zero in " << moving << " passes";
+    EXPECT_GT(moving, 5) << "StillFor was zero too rarely; " << checked << " waits were checked";
     go->SetActive(false);
     EXPECT_TRUE(std::isinf(mover->StillFor())) << "a stopped mover never moves";
     Time::SetTimeScale(1.0f);
@@ -324,13 +339,16 @@
                              const std::function<void()>& step) {
   volume->OnTriggerEnter(*gone.collider);
   volume->OnTriggerEnter(*stays.collider);
+  // Without this, a body that was never caught would pass for one that was dropped.
+  ASSERT_EQ(volume->CaughtCount(), 2) << "both bodies are caught to begin with";
   // No OnTriggerExit follows, so only DropLost can take the entry out.
   gone.go->SetActive(false);
   // Frames is a protected member of the fixture, so this free function gets it as a callback.
   step();
-  EXPECT_EQ(volume->CaughtCount(), 1);
-  EXPECT_FALSE(volume->IsCaught(gone.collider));
-  EXPECT_GT(stays.body->velocity().magnitude(), 0.0f);
+  EXPECT_EQ(volume->CaughtCount(), 1) << "only " << gone.go->name() << " is dropped";
+  EXPECT_FALSE(volume->IsCaught(gone.collider)) << gone.go->name() << " is inactive and has to go";
+  EXPECT_TRUE(volume->IsCaught(stays.collider)) << stays.go->name() << " is active and has to stay";
+  EXPECT_GT(stays.body->velocity().magnitude(), 0.0f) << stays.go->name() << " still gets its push";
 }
 
 TEST_F(ForceVolumeTest, VolumesDropBodiesThatBecameInactive) {
@@ -350,19 +368,32 @@
 }
 
 TEST_F(ForceVolumeTest, ForcesThatAreNotFiniteNeverReachTheBody) {
-  Body ball = MakeBody("Ball", {0, 0, 0});
-  // The marker is added by hand, with no volume, so these calls are the only forces on the body.
-  auto* caught = ball.go->AddComponent<CaughtObject>();
+  struct Case {
+    const char* name;
+    Vector3 position;
+    Vector3 force;
+  };
+  // Each value gets a body of its own, so one that slips through cannot spoil the check of the
+  // other. The bodies stand too far apart to touch.
+  const Case cases[] = {
+      {"NaN along x", {0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}},
+      {"infinity along y", {0, 0, 5}, {0, std::numeric_limits<float>::infinity(), 0}},
+  };
   LogCapture capture;
-  caught->AddForce({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-  caught->AddForce({0, std::numeric_limits<float>::infinity(), 0});
-  Frames(3);
-  EXPECT_EQ(ball.body->velocity(), Vector3::zero());
-  // A finite force must still work, which shows that the zero velocity above came from the refusal
-  // and not from a body that cannot move.
-  caught->AddForce({1, 0, 0});
-  Frames(3);
-  EXPECT_GT(ball.body->velocity().x, 0.0f);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Body ball = MakeBody(tc.name, tc.position);
+    // The marker is added by hand, with no volume, so these calls are the only forces on the body.
+    auto* caught = ball.go->AddComponent<CaughtObject>();
+    caught->AddForce(tc.force);
+    Frames(3);
+    EXPECT_EQ(ball.body->velocity(), Vector3::zero()) << "the force has to be refused";
+    // A finite force must still work, which shows that the zero velocity above came from the
+    // refusal and not from a body that cannot move.
+    caught->AddForce({1, 0, 0});
+    Frames(3);
+    EXPECT_GT(ball.body->velocity().x, 0.0f) << "a finite force still moves the body";
+  }
 }
 
 TEST_F(ForceVolumeTest, AreaEffectorPushesAlongItsDirectionAndForgetsDestroyedMarkers) {
